The tests of `cbbtool diff` only check a report of differences with the demonstration base given first and its edited copy second. Nothing checks the report when the two bases are swapped. We want coverage showing that a swapped run still exits with 1, shows additions as removals, and puts the old and new values the other way round, because users read the report by its direction.

The fixture prepares one kind of comparison: `diffAfter` ends with `run({"diff", base_, b})`, so the demonstration base is always the first operand and the edited copy the second. A report is directional, since the first base supplies the text left of the arrow and the second the text right of it. With a single operand order under test, a mistake that shows up only the other way round could go unnoticed. Examples are a row found only in the first base being called added, or a null on the left being printed badly.

I add a small fixture helper, `diffBack`, which runs the same command on the file `diffAfter` has just saved, with the operands exchanged. Giving `diffAfter` a flag for the order would also work, but one test needs both reports for the same pair of files, and a flag would build the edited base twice. The helper depends on b.CBB already existing, so its comment says that it follows `diffAfter`.

The new test makes one edit of each kind whose reverse has a predictable line: a renamed type, a new type, a changed and a cleared parameter value, a new parameter and a moved frequency point. For the frequency point, the demonstration base holds 49.75 and the edit writes 48.25. The present order gives `frequency point 1: 1 49,75 МГц → 1 48,25 МГц`, and the swapped order must give `frequency point 1: 1 48,25 МГц → 1 49,75 МГц`. For type 12, which exists only in the edited base, the present order calls it added, and the swapped order must call it removed. The renamed type is labelled with its name in the first base, so the swapped line starts with "Кабели" and not "Кабель".

I leave a few things out on purpose. Deleting a stored parameter would make it an added one with values in the swapped report, and I have not confirmed how such a line ends, so the test adds a parameter instead of deleting one. It also leaves the frequency points that label the changed values alone: only point 1 moves, while the values under test are N13 and N96. That way the expected labels do not depend on which base the frequency is taken from. For those two values I match only up to the arrow, because what follows is the demonstration base's own number, which the test has no need to repeat.

Besides the individual lines, the test compares the number of lines in both reports. Each of these edits should take one line in either direction, so a difference reported twice, or lost, after the swap would make the counts differ. The first run is checked with `ASSERT_EQ`, because the swapped report says little if the edit itself produced no difference. Only the tests change; the tool should already behave this way, as its report appears to be built from the first and second base alone.

@@ -65,6 +65,10 @@
         }
         return run({"diff", base_, b});
     }
+
+    // The same two files compared the other way round, the edited base first; call it after
+    // diffAfter, which writes b.CBB.
+    Result diffBack() const { return run({"diff", path("b.CBB"), base_}); }
 
     // Text fields are stored in Windows-1251 and diff output is UTF-8, so expected lines built
     // from field values pass through this conversion.
@@ -352,6 +356,52 @@
     EXPECT_NE(r.out.find("frequency point 97: added 70 863,25 МГц\n"), std::string::npos) << r.out;
 }
 
+TEST_F(BaseDiffTest, SwappingTheBasesReversesTheReport)
+{
+    const Result there = diffAfter([](TDataM& dm) {
+        toType(dm, 3);
+        dm.ClGroupsTable.edit();
+        dm.ClGroupsTableGRNAME.setString(dorvin::utf8ToCp1251("Кабели"));
+        dm.ClGroupsTable.post();
+        dm.ClGroupsTable.append();
+        dm.ClGroupsTableGROUP.setInteger(12);
+        dm.ClGroupsTableGRNAME.setString(dorvin::utf8ToCp1251("Мультисвитчи"));
+        dm.ClGroupsTable.post();
+        toType(dm, 2);
+        dm.ClElemsTable.first();
+        auto& p = dm.ClParamsTable;
+        p.first();
+        p.edit();
+        dm.ClParamsTableN[12]->setFloat(13.0);
+        dm.ClParamsTableN[95]->clear();
+        p.post();
+        p.append();
+        dm.ClParamsTablePARAM.setInteger(9);
+        dm.ClParamsTablePARNAME.setString(dorvin::utf8ToCp1251("Наклон, дБ"));
+        p.post();
+        dm.BaseFreqs.first();
+        dm.BaseFreqs.edit();
+        dm.BaseFreqsFREQ.setFloat(48.25);
+        dm.BaseFreqs.post();
+    });
+    ASSERT_EQ(there.status, 1);
+    const Result back = diffBack();
+    EXPECT_EQ(back.status, 1);
+    for (const std::string& line : std::vector<std::string>{
+             "type 3 \"Кабели\": name \"Кабели\" → \"Кабель\"\n",
+             "type 12 \"Мультисвитчи\": removed\n",
+             "/1 \"Коэфф-т усиления, дБ\": N13 (S8 167,25 МГц): 13,000 → ",
+             "/1 \"Коэфф-т усиления, дБ\": N96 (69 855,25 МГц): null → ",
+             "/9 \"Наклон, дБ\": removed\n",
+             "frequency point 1: 1 48,25 МГц → 1 49,75 МГц\n",
+         })
+        EXPECT_NE(back.out.find(line), std::string::npos) << line << "\nin:\n" << back.out;
+    // Each of these differences takes one line in either direction.
+    EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'),
+              std::count(there.out.begin(), there.out.end(), '\n'))
+        << there.out << "\nswapped:\n" << back.out;
+}
+
 // A missing or unreadable base gives status 2 and no report on stdout, with the file's name on
 // stderr.
 TEST_F(BaseDiffTest, ABaseThatCannotBeReadExitsTwo)
